The tests for OsFileOpen on an unmapped drive or in a missing directory, and for OsUtime on a missing file, accept a failure with any errno. They should require the documented error, across reading and writing modes and for OsUtime's unusable paths too, because errno is what tells callers why the call failed.

The two OsFileOpen checks that follow the read-only cases only compare the result with nullptr: "Y:\\X.PAT" opened with "wb", and "C:\\NODIR\\X.PAT" opened with "w". The OsUtime check on "C:\\WORK\\MISSING.DLL" only compares the result with -1. None of them looks at errno, although the interface promises it. An unmapped drive gives ENODEV for both calls, OsFileOpen lists ENOENT among its errors, and OsUtime sets errno as utime does. An implementation that returned the right failure value with the wrong reason would therefore pass.

For example, suppose OsFileOpen("Y:\\X.PAT", "wb") returned nullptr with errno set to EACCES. Today the check passes, and a caller would take the missing drive for a protected file. With the errno comparison the test fails and shows that ENODEV was expected. Likewise, an OsUtime that returned -1 for MISSING.DLL and left errno at 0 passes today, but would fail against ENOENT.

I keep the checks in the tests they already belong to, since the unset OS2_DRIVE_Y is already in place for the OsFileOpen ones. Looping over "rb", "wb", "ab", "w" and "a" is worthwhile because text replacement goes through a temporary file, so "w" probably reaches its error by a different route than the byte modes. The mode is streamed into each message so that a failure identifies its case. For OsUtime I add a path through a missing directory, which should give ENOENT, and one on the unmapped drive Y, which should give ENODEV. That test needs its own ScopedEnv so that a mapping in the developer's environment cannot change the result.

errno has to be set to 0 before each call, because otherwise a value left by the previous failure could satisfy the next comparison. This matters most where two neighbouring cases both expect ENOENT. The existing calls and their return-value checks all remain, and the expected values come from the documented contract, so the implementation should not need to change.

@@ -134,8 +134,15 @@
   ASSERT_NE(nullptr, f);
   std::fclose(f);
   ScopedEnv driveY("OS2_DRIVE_Y", nullptr);
-  EXPECT_EQ(nullptr, OsFileOpen("Y:\\X.PAT", "wb"));
-  EXPECT_EQ(nullptr, OsFileOpen("C:\\NODIR\\X.PAT", "w"));
+  // An unmapped drive and a missing directory are told apart by errno.
+  for (const char* mode : {"rb", "wb", "ab", "w", "a"}) {
+    errno = 0;
+    EXPECT_EQ(nullptr, OsFileOpen("Y:\\X.PAT", mode)) << mode;
+    EXPECT_EQ(ENODEV, errno) << mode;
+    errno = 0;
+    EXPECT_EQ(nullptr, OsFileOpen("C:\\NODIR\\X.PAT", mode)) << mode;
+    EXPECT_EQ(ENOENT, errno) << mode;
+  }
 }
 
 // A FIFO, a device or a directory in a file's place is refused at once,
@@ -206,7 +213,16 @@
   ASSERT_EQ(0, stat(drive.Host("Work/New.Dll").c_str(), &st));
   EXPECT_EQ(1100000000, st.st_mtime);
   EXPECT_EQ(1000000000, st.st_atime);
+  errno = 0;
   EXPECT_EQ(-1, OsUtime("C:\\WORK\\MISSING.DLL", 0, 0));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_EQ(-1, OsUtime("C:\\NODIR\\NEW.DLL", 0, 0));
+  EXPECT_EQ(ENOENT, errno);
+  ScopedEnv driveY("OS2_DRIVE_Y", nullptr);
+  errno = 0;
+  EXPECT_EQ(-1, OsUtime("Y:\\NEW.DLL", 0, 0));
+  EXPECT_EQ(ENODEV, errno);
 }
 
 // The date and time told lie between two readings of the clock taken
